The render tests for the character select and ladder screens hide several portraits and models before drawing a single second frame. A portrait drawn on the wrong side, or a change of the whole ladder picture, would therefore still pass. Each portrait and model measured there should be hidden on its own, with its own place changing while the other measured places stay nearly as they were. The select screen should also show that the measured button's place holds that button's portrait and no other. A failure should name what was hidden and which place misbehaved.

The opening comment of this test file promises that hiding one thing changes the pixels where it stood. The two screen tests do not quite establish that. The select test clears the portrait of button 5 and deactivates the fighter's model, then draws one frame. The ladder test clears two portraits and deactivates two models, then draws one frame. In both cases the measurements compare "everything shown" with "everything hidden", so they cannot say which action caused which change.

A concrete mistake shows the gap. Suppose the ladder screen placed `portrailPlayer` at 770 and `portrailEnemy` at -770. Under the present lines both are cleared before `hidden` is drawn, so both squares change by more than 20 and the messages about the player's and the opponent's portrait never appear. If I clear only `portrailPlayer` and draw, the square at -770 stays as it was and fails its "more than 20" check, while the square at 770 changes and fails its "stays still" check.

The second weakness is specific to the ladder test, which has no control spot. Take a uniform change in which every colour channel drops from 100 to 60 between the two frames, as a fade could do. The mean difference is 40 at all four places, and 40 is greater than 20, so all four checks pass even if nothing was really hidden. When one thing is hidden per frame, the other three places serve as controls: the same difference of 40 breaks their upper bound at the first step.

So I want a description of each measured place: a name, a position in reference pixels, the half size of the square, the bound it must stay under when left alone, and the action that hides what stands there. A place with no action is a pure control. The confirm button on the select screen is exactly that, and it keeps its strict bound of 2 as well as its position and its square of 10.

The comparison itself becomes one function that takes two frames, the places and a range of indices. Places inside the range that have a hiding action must change by more than 20, and all other places must stay below their own bound. The same function then serves three situations: nothing hidden, exactly one thing hidden, and everything hidden. With an empty range every place has to hold still, which gives a baseline before anything is touched.

That baseline matters because `Draw` steps the world by 1/60 s before it renders, so an idle model may move slightly between two frames. If the animation alone could push a square past the bound, the later checks would prove little. Comparing two frames with nothing hidden makes such a case fail with a message that says so, before any hiding is blamed for it.

I choose 10 as the general bound for a place left alone. It is half of the 20 that a hidden thing must exceed, so no single value can count as both gone and still. A bound of 2, as the confirm button has, suits a flat control but would probably be too tight for an animated model. I cannot derive the exact size of one frame's animation from these lines, so the margin of 10 is a judgement, not a computed limit.

After the steps I also compare the frame before the first hiding with the last frame. This keeps the strength of the present tests, which look at the state with everything hidden, and it confirms that a thing hidden early is still missing at the end. It also holds the confirm button to its bound of 2 across the whole sequence, so small changes cannot add up unnoticed from step to step.

An alternative is to show each thing again before hiding the next, so that every step starts from the full picture. For a portrait that is easy, since it means putting a picture pointer back. For a model it means `SetActive(true)`, and a reactivated model may well restart its animation and come back in another pose. That would bring in differences unrelated to the question. Hiding cumulatively and comparing each frame with the one just before it avoids the problem.

The order within the ladder list is deliberate: both portraits first, then both models. The hiding actions are the same ones the tests use today, namely a null `picture` and `SetActive(false)`. `CharacterSelect` and `ReadyGame` declare `Start` but no per-frame update of their own, so I do not expect either controller to bring a hidden thing back during the extra frames.

One question about the select screen remains even with separate steps. Hiding portrait 5 changes its square, but a neighbour's portrait could still reach into that square. A separate test answers this by clearing the other fifteen portraits and requiring the square of button 5 to stay below 10. It then clears portrait 5 and requires more than 20, and finally puts the same picture back and requires the square to match again. The last step shows that the change came from the picture and not from time passing.

I could extend this to all sixteen buttons by computing their grid positions, but the only position these lines state is that of button 5, in the second row and second column. Guessing the spacing for the rest would build an assumption about the layout into the test. The measured button is enough for the purpose, and its index and position become named constants because two tests now use them.

The long expression that reaches a button's portrait through `GetChild(0)` and `GetComponent<Image>()` already appears in the gallery test and the select test, and the new test needs it several times. A small function that returns the `Image` by reference makes these places readable and leaves the gallery comparisons as they are. The check that more than 20 meshes are drawn stays too, after a frame of its own and before anything is hidden.

The cost is a few more software-rendered frames: six on the ladder screen instead of two, and five on the select screen. No production code is involved. What the tests should pin down is the pairing of action and place, so the failure text carries both names. A reader then sees, for example, that the opponent's portrait changed after hiding the player's portrait, which points at the fault much more directly than a bare number.

@@ -1,12 +1,16 @@
 // The character select and ladder screens in a real window (Xvfb and Mesa's software OpenGL, as
 // the other render tests): the portraits and stage pictures are rendered from the game's own
-// models and stages, and the screens draw them and their 3D models — hiding one changes the
-// pixels where it stood.
+// models and stages, and the screens draw them and their 3D models — hiding them one at a time
+// changes the pixels where each stood and leaves the places of the others alone.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;  // a third of the 1920 x 1080 reference canvas
+
+// Bounds for Frame::DifferenceAround. Hiding a thing changes its own place by more than kGone; a
+// place left alone stays below kStill, which leaves room for one frame of a model's animation.
+constexpr double kGone = 20, kStill = 10;
 
 // Members are destroyed in reverse order, so the window closes before the display it was opened
 // on. If either cannot be had, window stays null and error holds the reason, which SetUp reports.
@@ -107,6 +115,30 @@
     }
 };
 
+// A measured place of a screen and the way to hide what stands there.
+struct Place {
+    const char* name;
+    float refX, refY;            // reference pixels from the canvas centre (y up)
+    int half;                    // half the side of the measured square, in frame pixels
+    double still;                // the place stays below this while it is left alone
+    std::function<void()> hide;  // empty: a control place, which is never touched
+};
+
+// Compares two frames at every place. Those with an index in [first, last) were hidden in between
+// and must have changed, apart from control places; all the others must have stayed as they were.
+void ExpectOnlyHiddenChanged(const Frame& before, const Frame& after, const std::vector<Place>& places, size_t first,
+                             size_t last, const std::string& when) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const double difference = before.DifferenceAround(after, p.refX, p.refY, p.half);
+        if (i >= first && i < last && p.hide) {
+            EXPECT_GT(difference, kGone) << when << ": " << p.name << " should be gone from its place";
+        } else {
+            EXPECT_LT(difference, p.still) << when << ": the place of " << p.name << " should not change";
+        }
+    }
+}
+
 double PictureDifference(const Picture& a, const Picture& b) {
     // Pictures of different size count as wholly different, 255 being the largest mean a byte
     // channel can reach.
@@ -117,6 +149,16 @@
     // Divides by the colour bytes alone: a 2 x 2 picture has 16 bytes, of which 16 / 4 * 3 = 12
     // are summed.
     return sum / double(a.rgba.size() / 4 * 3);
+}
+
+// The select screen's button whose portrait is measured (second row, second column), and the
+// middle of that portrait in reference pixels from the canvas centre.
+constexpr size_t kMeasuredButton = 5;
+constexpr float kMeasuredX = -74, kMeasuredY = 70 + 74;
+
+// Child 0 of a character button shows the portrait.
+Image& PortraitOf(CharacterSelect& s, size_t button) {
+    return *s.listBackgroundButton[button]->gameObject().GetChild(0)->GetComponent<Image>();
 }
 
 class FrontScreensRender : public ::testing::Test {
@@ -140,7 +182,8 @@
     void TearDown() override { world.reset(); }
 
     // Advances the world by one frame before drawing, so two successive frames may differ a little
-    // through animation alone. The comparisons therefore use thresholds, not equality.
+    // through animation alone. The comparisons therefore use thresholds, not equality; kStill is
+    // the one for a place where a model may move.
     Frame Draw() {
         world->Step(1.0f / 60);
         window->PumpEvents(*world);
@@ -149,6 +192,27 @@
         EXPECT_TRUE(window->ReadPixels(f.rgba, f.w, f.h));
         return f;
     }
+    // Hides the things at `places` one after another, in their order, with a frame drawn after
+    // each. Every frame is compared with the one just before it, so a change belongs to the one
+    // thing hidden in between. Nothing is shown again: a model that is reactivated may come back
+    // in another pose.
+    void HideOneByOne(const std::vector<Place>& places) {
+        const Frame first = Draw();
+        const Frame shown = Draw();
+        // Without this a restless place could pass for a hidden thing.
+        ExpectOnlyHiddenChanged(first, shown, places, 0, 0, "with nothing hidden");
+        Frame before = shown;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].hide) continue;
+            places[i].hide();
+            Frame after = Draw();
+            ExpectOnlyHiddenChanged(before, after, places, i, i + 1, std::string("after hiding ") + places[i].name);
+            before = std::move(after);
+        }
+        // Over the whole sequence: what was hidden first is still gone, the control places still
+        // stand.
+        ExpectOnlyHiddenChanged(shown, before, places, 0, places.size(), "with everything hidden");
+    }
     void Open(const char* scene) {
         World::Scope scope(*world);
         world->LoadSceneNow(scene);
@@ -166,15 +230,13 @@
     CharacterSelect& s = *world->FindObjectOfType<CharacterSelect>();
     const Content& content = *Shipped();
     for (int i = 0; i < 16; ++i) {
-        const PicturePtr& p =
-            s.listBackgroundButton[size_t(i)]->gameObject().GetChild(0)->GetComponent<Image>()->picture;
+        const PicturePtr& p = PortraitOf(s, size_t(i)).picture;
         ASSERT_TRUE(p && p->Valid()) << i;
         // The placeholder is asked for at the picture's own width, because a difference in size
         // would count as 255 and pass without comparing any pixels.
         EXPECT_GT(PictureDifference(*p, *PlaceholderPortrait(content.characters[size_t(i)], p->width)), 8) << i;
         if (i > 0) {
-            const PicturePtr& before =
-                s.listBackgroundButton[size_t(i - 1)]->gameObject().GetChild(0)->GetComponent<Image>()->picture;
+            const PicturePtr& before = PortraitOf(s, size_t(i - 1)).picture;
             // Neighbours must differ too, which would fail if one rendered picture were handed to
             // several fighters.
             EXPECT_GT(PictureDifference(*p, *before), 4) << "portraits " << i - 1 << " and " << i;
@@ -195,19 +257,38 @@
     world->prefs.SetInt(pref::kMainIDSkin, 0);
     Open("CharacterSelect");
     CharacterSelect& s = *world->FindObjectOfType<CharacterSelect>();
+    Draw();
+    EXPECT_GT(window->lastFrame().meshesDrawn, 20);
+    // The confirm button is the control: nobody touches it and nothing moves there, so its bound is
+    // tighter than that of the other places.
+    HideOneByOne({
+        {"the portrait", kMeasuredX, kMeasuredY, 12, kStill, [&] { PortraitOf(s, kMeasuredButton).picture = nullptr; }},
+        {"the model", -650, 40, 10, kStill, [&] { s.listCharacter[0]->SetActive(false); }},
+        {"the confirm button", 0, -470, 10, 2, {}},
+    });
+}
+
+TEST_F(FrontScreensRender, TheMeasuredButtonShowsItsOwnPortraitAndNoOther) {
+    world->prefs.SetString(pref::kModeGame, pref::kModeVersusComputer);
+    Open("CharacterSelect");
+    CharacterSelect& s = *world->FindObjectOfType<CharacterSelect>();
     const Frame shown = Draw();
-    EXPECT_GT(window->lastFrame().meshesDrawn, 20);
-    // Button 5 (second row, second column) without its portrait, and the local fighter's model gone.
-    s.listBackgroundButton[5]->gameObject().GetChild(0)->GetComponent<Image>()->picture = nullptr;
-    // Both things are hidden before a single second frame; they stand far enough apart to be
-    // measured separately.
-    s.listCharacter[0]->SetActive(false);
-    const Frame hidden = Draw();
-    EXPECT_GT(shown.DifferenceAround(hidden, -74, 70 + 74), 20) << "the portrait";
-    EXPECT_GT(shown.DifferenceAround(hidden, -650, 40, 10), 20) << "the model";
-    // The control measurement: a spot nobody touched must stay nearly the same, so a change of the
-    // whole picture cannot pass for the hidden portrait or model.
-    EXPECT_LT(shown.DifferenceAround(hidden, 0, -470, 10), 2) << "the confirm button did not change";
+    for (size_t i = 0; i < size_t(CharacterSelect::kCharacters); ++i)
+        if (i != kMeasuredButton) PortraitOf(s, i).picture = nullptr;
+    const Frame alone = Draw();
+    EXPECT_LT(shown.DifferenceAround(alone, kMeasuredX, kMeasuredY), kStill)
+        << "another button's portrait reaches into this place";
+
+    Image& portrait = PortraitOf(s, kMeasuredButton);
+    const PicturePtr own = portrait.picture;
+    portrait.picture = nullptr;
+    const Frame none = Draw();
+    EXPECT_GT(alone.DifferenceAround(none, kMeasuredX, kMeasuredY), kGone) << "the button's own portrait";
+    // With the same picture back the place looks as before, so the change came from the picture
+    // and not from the time that passed.
+    portrait.picture = own;
+    const Frame restored = Draw();
+    EXPECT_LT(alone.DifferenceAround(restored, kMeasuredX, kMeasuredY), kStill) << "the portrait put back";
 }
 
 TEST_F(FrontScreensRender, TheLadderScreenDrawsBothPortraitsAndBothModels) {
@@ -218,18 +299,16 @@
     for (int n = 1; n <= 12; ++n) world->prefs.SetInt(pref::EnemyKey(n), 11);
     Open("ReadyGame");
     ReadyGame& r = *world->FindObjectOfType<ReadyGame>();
-    const Frame shown = Draw();
-    r.portrailPlayer->picture = nullptr;
-    r.portrailEnemy->picture = nullptr;
-    r.listPlayer[3]->SetActive(false);
-    r.listEnemy[11]->SetActive(false);
-    const Frame hidden = Draw();
     // 540 - 258 turns a distance from the top of the canvas into a height above its centre, 282.
-    // In the 640 x 360 frame the square's middle is then about (63, 86).
-    EXPECT_GT(shown.DifferenceAround(hidden, -770, 540 - 258), 20) << "the player's portrait";
-    EXPECT_GT(shown.DifferenceAround(hidden, 770, 540 - 258), 20) << "the opponent's portrait";
-    EXPECT_GT(shown.DifferenceAround(hidden, -474, 0, 10), 20) << "the player's model";
-    EXPECT_GT(shown.DifferenceAround(hidden, 474, 0, 10), 20) << "the opponent's model";
+    // In the 640 x 360 frame the middle of the player's portrait is then about (63, 86).
+    // The places are each other's controls: a portrait or model on the wrong side, or a change of
+    // the whole picture, fails at the places that were left alone.
+    HideOneByOne({
+        {"the player's portrait", -770, 540 - 258, 12, kStill, [&] { r.portrailPlayer->picture = nullptr; }},
+        {"the opponent's portrait", 770, 540 - 258, 12, kStill, [&] { r.portrailEnemy->picture = nullptr; }},
+        {"the player's model", -474, 0, 10, kStill, [&] { r.listPlayer[3]->SetActive(false); }},
+        {"the opponent's model", 474, 0, 10, kStill, [&] { r.listEnemy[11]->SetActive(false); }},
+    });
 }
 
 }  // namespace
